The randomized property tests run from seeds fixed in the source, so every run on one build repeats the same requests, and trying others or running longer means changing the code. Let PROPERTY_SEED and PROPERTY_ROUNDS in the environment choose the seed and the number of rounds for these tests. Without them, the seeds and counts stay as they are. A value that is not a plain decimal number in range, or a count of zero, must fail the test rather than pass quietly. A failure inside a round should also name the two settings that lead back to it.

`World::Rounds` takes a seed and a count from its caller, seeds one `std::mt19937` and calls `round` that many times. The command test passes 20261208 and 400 as literals. On one build, that test therefore draws the same 400 bodies on every run. This is right for a regular test run, which should not fail by chance, but it also means that a thousand repetitions explore no more than the first one does. Anyone who wants other inputs has to change the literals and rebuild.

The second gap is in what a failure says. The `ASSERT_EQ` on `Outside()` reports the round index, but it does not report the seed. An expectation that fails inside the `round` callback gets no round at all from `Rounds`. With fixed literals this is tolerable, because the seed is in the source. Once the seed can come from elsewhere, a failure that does not name it would be very hard to reproduce.

I want the defaults untouched, so the literals stay in the tests and the environment only overrides them. The natural place for the override is the start of `Rounds`, because the generator is built there and the loop bound is used there. Reading the variables in each test would repeat the same code and would let a later test forget it. The variables cannot leak into the program under test, because the harness starts it with a chosen environment and inherits nothing.

I considered seeding from the clock or from `std::random_device` by default. That would widen coverage without any setting, but a change unrelated to a bug could then turn the test run red. I also considered giving each round its own seed derived from its index, so that one round could run alone. That would change the requests drawn today. A round also probably depends on what earlier rounds left behind, since `Reset` runs only every 20 rounds. Replaying from the start up to the failing round keeps both the generator's state and the directory's history.

The parsing has to be strict. `std::strtoul` would accept leading spaces and a sign, turn "-1" into a huge number and stop silently at the first letter of "7x". `std::from_chars` into an `unsigned` accepts none of the first three, and comparing its stop position with the end of the text catches trailing characters. An out-of-range value comes back as an error, so "4294967296" is refused where `unsigned` has 32 bits, while "4294967295" is accepted. An empty value is refused as well, because it contains no digits.

A malformed value should not fall back to the default, since someone who mistypes the seed would then believe that new inputs had been tried. `Setting` throws `std::runtime_error`, which is also how `ReadVectors` reports a file it cannot use, and GoogleTest turns the exception into a failure by default. Zero needs its own check. It is a valid seed, but as a count it would skip the loop and pass without checking anything, so `Rounds` asserts that the count is positive after the override.

Some concrete values show the difference. With PROPERTY_SEED=5 and nothing else set, the command test today ignores the variable and runs 400 rounds from 20261208. Afterwards it runs 400 rounds from seed 5. With PROPERTY_ROUNDS=0, today's run still performs 400 rounds, while the new code fails at `ASSERT_GT` before the first one. With neither variable set, `Setting` returns its fallback and the generator gets exactly the seed it gets now.

For the report, suppose the command test fails at `i` equal to 12 with its default seed. A change outside the request directory is reported today as "round 12". The new trace adds "PROPERTY_SEED=20261208 PROPERTY_ROUNDS=13", and 13 is the count whose last round has index 12. Because it is a `SCOPED_TRACE` around the loop body, it also accompanies expectations that fail inside the callback. The message on `ASSERT_EQ` stays as it is.

The count's type changes from `int` to `unsigned`, together with the loop variable. Otherwise a large but accepted setting could turn negative on conversion and skip the loop. A literal such as 400 converts without trouble. Both settings apply to every test that goes through `Rounds`, so replaying one failure is best combined with a GoogleTest filter that selects the test.

The tests should pin down two things. The first is the parser: both ends of the accepted range, and the empty, signed, padded, trailing-letter and too-large texts. The second is the assumption behind the replay advice, namely that `RandomBody` and `RandomLink` draw the same requests from two generators with the same seed. I give `RandomLink` a fixed directory there. In a real run the directory is a fresh temporary one, so a replayed link probably differs in the part that encodes its path.

@@ -1,15 +1,24 @@
 // Random command bodies and random offer links: whatever arrives, the answer
 // has the protocol's shape, nothing reaches standard error, and no file
 // outside the request's directory changes.
+//
+// PROPERTY_SEED and PROPERTY_ROUNDS in the environment replace each test's
+// own seed and number of rounds: to try other requests, or to repeat a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "vectors.h"
@@ -18,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSeedSetting[] = "PROPERTY_SEED";
+constexpr char kRoundsSetting[] = "PROPERTY_ROUNDS";
+
+// The number `text` writes in decimal digits; nothing when it holds anything
+// else or the number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting `name`, or `fallback` when the environment has none. Throws
+// std::runtime_error on any other value than a number, so that a mistyped
+// setting fails the test instead of running the usual rounds.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<unsigned> number = WholeNumber(value);
+  if (!number) {
+    throw std::runtime_error(std::string(name) +
+                             " is not a number in range: " + Quote(value));
+  }
+  return *number;
+}
 
 // The failure answers of `kind` (messages.tsv).
 std::set<std::string> Failures(const std::string& kind) {
@@ -78,12 +114,19 @@
     return Snapshot(dir.Path("outside"));
   }
   // Runs `round` `rounds` times, from a fresh request directory every 20,
-  // and checks after each that nothing outside it changed.
-  void Rounds(unsigned seed, int rounds,
+  // and checks after each that nothing outside it changed. The settings,
+  // where given, replace `seed` and `rounds`; a failure in a round names the
+  // settings that make it the last one.
+  void Rounds(unsigned seed, unsigned rounds,
               const std::function<void(std::mt19937&)>& round) {
+    seed = Setting(kSeedSetting, seed);
+    rounds = Setting(kRoundsSetting, rounds);
+    ASSERT_GT(rounds, 0u) << kRoundsSetting << " leaves nothing to check";
     const auto outside = Outside();
     std::mt19937 rng(seed);
-    for (int i = 0; i < rounds; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) +
+                   " " + kRoundsSetting + "=" + std::to_string(i + 1));
       if (i % 20 == 0) Reset();
       round(rng);
       ASSERT_EQ(Outside(), outside) << "round " << i;
@@ -165,6 +208,14 @@
   }
 }
 
+TEST(PropertyTest, SettingsAreDigitsAlone) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << Quote(text);
+  }
+}
+
 TEST(PropertyTest, RandomCommandsKeepTheProtocolAndTheirDirectory) {
   World world;
   world.Rounds(20261208, 400, [&](std::mt19937& rng) {
@@ -197,5 +248,16 @@
   });
 }
 
+// What repeating a failure by its seed rests on.
+TEST(PropertyTest, OneSeedMakesTheSameRequestsAgain) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(RandomBody(first), RandomBody(again)) << "round " << i;
+    ASSERT_EQ(RandomLink(first, "/req"), RandomLink(again, "/req"))
+        << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvenplan::testing
